The 人事动态信息统计 screen places every part of its headcount picture at fixed pixel positions. When the window is smaller than the design, the captions on the right and the bottom of the monthly grid are cut off, and nothing scrolls them into view. On a large window the picture stays a small block in the top left corner, and a larger font clips the labels. The picture should fill the space it gets and shrink with the window, with its captions readable in the font in use. Keep the control names, texts and grid header as they are.

Everything inside Picture1 is positioned by placeInDesign, which converts design twips to pixels and calls setGeometry once, while the screen is being built. Shape1, Line1, the twelve month labels, the four captions and MSFlexGrid1 all get their rectangle there, and nothing in these lines moves them later. The picture has no layout of its own, so it neither passes a new size on to its children nor reports how much room they need. That is the cause of all three symptoms: cut off when small, lost in a corner when large, clipped when the font grows.

The numbers show how little it takes. The grid's top is 5430 minus 690 twips, which is 316 pixels, and its height is 2385 twips, or 159 pixels, so it ends at 475. If the picture is 400 pixels high, the lowest 75 pixels of the grid are out of reach, including any horizontal scroll bar it shows. The captions 最多人数, 最少人数 and 平均人数 start at 9240 minus 150 twips, which is 606 pixels, so a picture 600 pixels wide does not show them at all. A picture 1600 pixels wide still draws a frame of 495 pixels and a grid of 669.

I could wrap the picture in a scroll area. That would make the hidden parts reachable and keep every design position, but it does nothing for a large window, and the labels would keep their fixed boxes. I could also rescale the rectangles on each resize. That needs an event handler, and the text does not scale with the boxes, so a small window would trade cut-off captions for squeezed ones. Qt layouts solve all three problems, and the form already uses a QVBoxLayout for its own parts, so I use nested layouts inside the picture.

The outer structure is a vertical layout on the picture, with the chart above the grid. The design gives the chart frame 3705 twips of height and the grid 2385, which is close to three to two, so I use those as stretch factors. With a picture 400 pixels high, the margins of 12 pixels and the gap of 17 leave about 359 pixels, so the grid gets roughly 143 and ends inside the picture. With a height of 800, the grid gets about 300 instead of 159. Because it also takes the full inner width, far more of its thirteen columns fit before it has to scroll.

The chart is a QGridLayout. The frame sits in the cell that takes all the stretch, the 编制人数 caption goes in the row above it, aligned right, and the other three captions form a column beside it. Their column has no stretch, so it takes only the width its texts ask for, and the rest goes to the frame. In the design the three captions sit somewhat above the middle of the frame, with 1080 twips over them and 1830 below. A stretch of one above and two below keeps roughly that position.

Inside the frame, a vertical layout pushes the base line and the months to the bottom with a stretch. The base line is a QFrame with the HLine shape, which Qt gives a fixed vertical size policy, so it stays a thin line and grows only sideways. The months share a horizontal layout with equal stretch and no spacing. Today each month label is 585 twips wide at a step of 570, so neighbours overlap by one pixel. With equal shares they no longer overlap, and January to December always span the line.

The font problem goes away with the fixed rectangles. A month label is now 39 by 17 pixels whatever its text needs, so a font with a line height of 20 pixels loses part of each character. In a layout, a QLabel reports the size its text needs as its minimum, and that minimum passes up through the layouts to the picture. The window can then shrink only to the point where the labels still fit, as long as its container respects minimum sizes. The grid can become quite small because it scrolls its own content.

I keep designPx, because the margins and gaps still come from the design in twips: 180 around the picture, 255 between chart and grid, 195 between the frame and its captions. placeInDesign and the two origin offsets have no use once nothing is positioned absolutely. The comment that says the picture keeps its design places would become false, so it now says that only margins and gaps are kept.

One structural difference is worth knowing. Line1 and the month labels become children of Shape1 instead of direct children of Picture1, because they are laid out inside the frame. Every object name stays the same, and findChild searches recursively by default, so a lookup by name from the form or the picture still finds them. Code that lists only direct children of the picture would notice; that is unlikely, but it still has to be checked. The menu command only creates and shows the screen, so opening it works as before.

A test should build the form, give it a small size and then a large one, and let the layouts activate. At both sizes MSFlexGrid1 and each Label2 caption should lie within the picture's rectangle once mapped to its coordinates, and the grid should be wider and taller at the large size. With a larger application font, no month label should be smaller than its minimumSizeHint. It should also confirm that the grid still has one row and that all names can still be found.

@@ -9,6 +9,8 @@
 #include "shell/screens/WidgetFactory.h"
 
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -18,16 +20,15 @@
 
 namespace {
 
-// Design places are in twips; the picture keeps them.
+// The design is in twips; the picture keeps its margins and gaps and shares out the rest of its space.
 int designPx(int twips)
 {
     return twips / kTwipsPerPixel;
 }
 
-void placeInDesign(QWidget* w, int left, int top, int width, int height)
-{
-    w->setGeometry(designPx(left), designPx(top), designPx(width), designPx(height));
-}
+// The chart's and the grid's shares of the picture's height, close to the design's 3705 and 2385 twips.
+constexpr int kChartShare = 3;
+constexpr int kGridShare = 2;
 
 } // namespace
 
@@ -48,34 +49,55 @@
     picture->setAutoFillBackground(true);
     picture->setBackgroundRole(QPalette::Base);
 
-    // Coordinates below are inside Picture1 (its own left and top taken off).
-    constexpr int ox = 150, oy = 690;
+    // The chart with its captions above, the grid below; both follow the size of the window.
+    auto* parts = new QVBoxLayout(picture);
+    parts->setContentsMargins(designPx(180), designPx(180), designPx(180), designPx(180));
+    parts->setSpacing(designPx(255));
+    auto* chart = new QGridLayout;
+    chart->setHorizontalSpacing(designPx(195));
+    chart->setColumnStretch(0, 1);
+    chart->setRowStretch(1, 1);
+    parts->addLayout(chart, kChartShare);
     auto* frame = new QFrame(picture);
     frame->setObjectName(QStringLiteral("Shape1"));
     frame->setFrameShape(QFrame::Box);
-    placeInDesign(frame, 1620 - ox, 1470 - oy, 7425, 3705);
-    auto* base = new QFrame(picture);
+    chart->addWidget(frame, 1, 0);
+    // Inside the frame the base line and the months keep to the bottom.
+    auto* plot = new QVBoxLayout(frame);
+    plot->setContentsMargins(designPx(210), 0, designPx(150), designPx(120));
+    plot->setSpacing(designPx(45));
+    plot->addStretch(1);
+    auto* base = new QFrame(frame);
     base->setObjectName(QStringLiteral("Line1"));
     base->setFrameShape(QFrame::HLine);
-    placeInDesign(base, 1830 - ox, 4740 - oy, 8895 - 1830, 15);
+    plot->addWidget(base);
     // The design's bars have fixed heights and no data behind them; drawn, they would read as headcounts.
     // Only the frame, the base line and the month labels stay.
+    auto* months = new QHBoxLayout;
+    months->setSpacing(0);
+    plot->addLayout(months);
     for (int i = 0; i < 12; ++i) {
-        const int left = 1980 + 570 * i;
-        auto* month = Make::Label(picture, QStringLiteral("%1月").arg(i + 1), QStringLiteral("Label1_%1").arg(i).toUtf8().constData());
+        auto* month = Make::Label(frame, QStringLiteral("%1月").arg(i + 1), QStringLiteral("Label1_%1").arg(i).toUtf8().constData());
         month->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        placeInDesign(month, left - 60 - ox, 4800 - oy, 585, 255);
+        months->addWidget(month, 1);  // equal shares of the base line
     }
     const char* captions[] = {"编制人数：", "最多人数：", "最少人数：", "平均人数："};
-    const int lefts[] = {6930, 9240, 9240, 9240};
-    const int tops[] = {1230, 2550, 2820, 3090};
+    // The first caption stands over the frame at its right end, the other three in a column beside it.
+    auto* beside = new QVBoxLayout;
+    beside->setSpacing(designPx(15));
+    chart->addLayout(beside, 1, 1);
+    beside->addStretch(1);
     for (int i = 0; i < 4; ++i) {
         auto* l = Make::Label(picture, QString::fromUtf8(captions[i]), QStringLiteral("Label2_%1").arg(i).toUtf8().constData());
-        placeInDesign(l, lefts[i] - ox, tops[i] - oy, 1500, 255);
+        if (i == 0)
+            chart->addWidget(l, 0, 0, Qt::AlignRight);
+        else
+            beside->addWidget(l);
     }
+    beside->addStretch(2);
     auto* grid = Make::Grid(picture, "MSFlexGrid1", QStringLiteral("^月份|^一月|^二月|^三月|^四月|^五月|^六月|^七月|^八月|^九月|^十月|^十一月|^十二月"));
     grid->setRows(1);  // no figures: the header only, no empty line that reads as a record
-    placeInDesign(grid, 330 - ox, 5430 - oy, 10035, 2385);
+    parts->addWidget(grid, kGridShare);
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(tabs);
